The Database Connection page shows one connection string and nothing else. After Select or some typing, the user can no longer see which database the program is using, or whether applying the options would switch to another. The only way back is to cancel the sheet, which also forgets the edits on the other pages. The page should name the database in use, say while the text is edited what applying would do, and offer a way back to the connection in use. What the page stores and when it switches must stay the same.

The page keeps two strings: m_connection, which is what it stands for, and m_atOpening, which is what it started from. The user sees only the first, because ShowConnection does nothing but put Masked(m_connection) into the text box. Once Select replaces m_connection, or the user types over the box, nothing on the page mentions m_atOpening any more, even though it decides whether applying switches databases.

Two things are therefore missing. The page does not say what is in use or what applying would do, and it has no way back. The constructor makes a single button, Select, and that button only leads to another choice. The options sheet forgets every edit when it is cancelled, so undoing a mistaken choice here costs the user the changes on the other pages as well.

I want a status line under the box and a Revert button beside Select. The status line always names the database in use. When the string in the box stands for something else, a second line says what applying does. Revert sets m_connection back to m_atOpening and fills the box again, and it is enabled only while the string the box stands for differs from m_atOpening.

The status must agree with the decision made on apply, otherwise it misleads. The page switches when the string differs from m_atOpening, but the text in the box is not that string. DoDataExchange first treats a box that differs only in spacing as untouched, puts the stored password back for a masked one, and turns an empty box into an empty string. Comparing the raw text with m_atOpening would announce a switch for every string that carries a password.

So the status needs the same conversion as DoDataExchange, without changing m_connection on each keystroke. I move that conversion into a file-local function, Entered, which takes the box text and the stored string and returns the string they stand for. DoDataExchange assigns its result to m_connection, and the typing handler passes the same result to the status. The rules themselves do not change. Returning early for an empty text gives the same empty string as the present conditional at the end.

An obvious alternative is to call UpdateData(true) from the typing handler and then compare the members. I reject it because it would overwrite m_connection with every half-typed string. A password replaced by a few characters would then be lost from the member while the user is still editing. A function that only computes the answer leaves m_connection alone until the sheet really reads the page.

For the names I use CConnectionString::DatabaseName, which gives a file's full path, or the server's host and database name, and never a password. That makes it safe to show as it stands, and much easier to read than a second connection string. I set the label to plain text, so that a path containing markup characters appears literally, and I let it wrap because paths can be long.

Take a page opened on the string for the file /data/a.db, after which the user selects /data/b.db. Today the box shows the string for /data/b.db and the page says nothing about /data/a.db. With the new lines the status reads "In use: /data/a.db", followed by "Applying switches to: /data/b.db", and Revert is enabled. Pressing Revert brings back the string for /data/a.db, leaves only the first status line and disables the button.

Now take the same page when the user only adds a few blanks at the end of the text. Entered simplifies both sides, finds them equal and returns the stored string, so the status stays at "In use: /data/a.db" and Revert stays disabled. If the user empties the box instead, Entered returns an empty string, which differs from m_atOpening. The second line then says that the text names no database, and Revert is enabled.

Two strings can differ and still name the same database, for example when only the user of a server connection changes. Applying still acts on that, because the comparison is between whole strings. "Applying switches to" followed by the name already shown as in use would be confusing, so this case has its own sentence, saying that the database is opened again with the changed connection string. When nothing is in use, the first line says "none".

The status has to be refreshed at two moments. The first is typing, through the textChanged signal of the box. That signal also fires when the program fills the box, whereas pages normally react only to signals raised by the user, so that filling a page never marks it changed. My handler does not call SetChanged, so that rule holds. The second moment is ShowConnection, which updates the status explicitly, because m_atOpening may have changed even when the box text is the same. At worst the same status is computed twice, which costs very little.

Revert does not touch the page's changed mark. If Select has marked the page, the mark stays after Revert, and applying then finds the string equal to m_atOpening and switches nothing. I could call ClearChanged, but the sheet's Apply button probably follows the changed signal, so the button and the mark could disagree. Leaving the mark is harmless. A string typed by hand still does not mark the page, and OK takes it as it does now.

The class declaration stays as it is, so the label and the button do not become members. They get object names, and a small helper finds them by name each time it refreshes them. The slots are lambdas in the constructor, which can reach the private members. Revert moves the focus to the text box before it refills it, since the button is about to be disabled and should not be holding the focus at that moment.

A test should open the page on one database, script a prompt answer that opens another, and check both status lines and the enabled button. It should then press Revert and check that ConnectionString() is the opening string again and that an apply leaves DatabaseChanged() false. Further cases worth pinning are added blanks, an emptied box, and an edit that keeps the masked password. In the last case, putting the original text back must return the page to the plain "In use" status. Typing alone must leave both ConnectionString() and IsChanged() as they were.

@@ -4,7 +4,8 @@
  * current connection when none is set, and remembers it as m_atOpening. Select accepts a prompted
  * string only after TryOpenDatabase opens it. DoDataExchange folds hand edits back into the
  * member. OnApply switches only when the string differs from m_atOpening and then shows what is in
- * use.
+ * use. The status line below the box names the database in use and, while the box stands for
+ * another string, what applying it does; Revert goes back to m_atOpening.
  */
 #include "app/DBSelectDlg.h"
 
@@ -30,10 +31,65 @@
 const QString kMaskedPassword = QStringLiteral("*****");
 const QString kPasswordKey = QStringLiteral("Password");
 
+// The object names the status line and the Revert button are found by.
+const QString kStatusName = QStringLiteral("connectionStatus");
+const QString kRevertName = QStringLiteral("connectionRevert");
+
 // An empty string gives an empty box without being parsed.
 QString Masked(const QString& connectionString)
 {
     return connectionString.isEmpty() ? QString() : CConnectionString(connectionString).Masked();
+}
+
+// The connection string the text of the box stands for, when `stored` is what the box was
+// filled from.
+QString Entered(const QString& boxText, const QString& stored)
+{
+    const QString typed = boxText.simplified();
+    // Both sides are simplified, so a box that differs only in spaces or line breaks counts as
+    // untouched and the stored string with its real password is kept.
+    if (typed == Masked(stored).simplified())
+        return stored;
+    // Clearing the box clears the connection instead of storing a string rebuilt from nothing.
+    if (typed.isEmpty())
+        return QString();
+    // Edited by hand: a password still shown masked is the one it stands for, so it gets the
+    // stored password back; a password typed anew is kept as typed.
+    CConnectionString edited(typed);
+    if (edited.Value(kPasswordKey) == kMaskedPassword)
+        edited.Set(kPasswordKey, CConnectionString(stored).Value(kPasswordKey));
+    return edited.ToString();
+}
+
+QString DatabaseNameOf(const QString& connectionString)
+{
+    return connectionString.isEmpty() ? QString()
+                                      : CConnectionString(connectionString).DatabaseName();
+}
+
+// What is in use and, when `wanted` is another string, what applying it does.
+QString StatusText(const QString& wanted, const QString& inUse)
+{
+    const QString current = DatabaseNameOf(inUse);
+    const QString status = QStringLiteral("In use: ")
+        + (current.isEmpty() ? QStringLiteral("none") : current);
+    if (wanted == inUse)
+        return status;
+    const QString next = DatabaseNameOf(wanted);
+    if (next.isEmpty())
+        return status + QStringLiteral("\nThe text above names no database.");
+    // The same database under another user, for example: applying still acts on it.
+    if (next == current)
+        return status
+            + QStringLiteral("\nApplying opens it again with the changed connection string.");
+    return status + QStringLiteral("\nApplying switches to: ") + next;
+}
+
+// Brings the status line and the Revert button of the page up to date.
+void ShowStatus(const QWidget& page, const QString& wanted, const QString& inUse)
+{
+    page.findChild<QLabel*>(kStatusName)->setText(StatusText(wanted, inUse));
+    page.findChild<QPushButton*>(kRevertName)->setEnabled(wanted != inUse);
 }
 
 } // namespace
@@ -47,17 +103,37 @@
     m_text->setTabChangesFocus(true);
     auto* select = new QPushButton(QStringLiteral("&Select"), this);
     CDialogBase::SetControlId(select, IDC_SELECT_DATABASE);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(kRevertName);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A path is shown as it is, whatever characters it holds.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(select);
+    buttons->addWidget(revert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewLabel(QStringLiteral("&Database :"), m_text));
     layout->addWidget(m_text, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Only Select marks the page: a string typed by hand is taken by OK.
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
+    // A mark set by Select stays: applying then finds the string in use and switches nothing.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the refresh, so the focus leaves it first.
+        m_text->setFocus();
+        m_connection = m_atOpening;
+        ShowConnection();
+    });
+    // Also raised when the page fills the box, so it only refreshes the status.
+    connect(m_text, &QTextEdit::textChanged, this, [this] {
+        ShowStatus(*this, Entered(m_text->toPlainText(), m_connection), m_atOpening);
+    });
 }
 
 void CDBSelectDlg::OnInitPage()
@@ -76,6 +152,8 @@
 {
     // The password is never shown; it is kept in the member.
     m_text->setPlainText(Masked(m_connection));
+    // m_atOpening may be another one even when the text is the same.
+    ShowStatus(*this, m_connection, m_atOpening);
 }
 
 bool CDBSelectDlg::DoDataExchange(bool saveAndValidate)
@@ -84,19 +162,7 @@
         ShowConnection();
         return true;
     }
-    const QString typed = m_text->toPlainText().simplified();
-    // Both sides are simplified, so a box that differs only in spaces or line breaks counts as
-    // untouched and the stored string with its real password is kept.
-    if (typed == Masked(m_connection).simplified())
-        return true;
-    // Edited by hand: a password still shown masked is the one it stands for.
-    CConnectionString edited(typed);
-    // The masked text carries no password, so a "Password=*****" left in an edited string gets the
-    // stored password back; a password typed anew is kept as typed.
-    if (edited.Value(kPasswordKey) == kMaskedPassword)
-        edited.Set(kPasswordKey, CConnectionString(m_connection).Value(kPasswordKey));
-    // Clearing the box clears the connection instead of storing a string rebuilt from nothing.
-    m_connection = typed.isEmpty() ? QString() : edited.ToString();
+    m_connection = Entered(m_text->toPlainText(), m_connection);
     return true;
 }
 
